The editor tests never open a rich text box a second time through its editor. Cover that case: the reopened editor should show the bold red word as it was left, and Escape there should discard new typing and keep the stored text. Otherwise a loading or cancelling fault could lose a user's formatting or text unnoticed.

The present bold and colour checks read formats through the cursor `at`. It probably walks a separate document parsed from the stored text, not the document of the editor widget. They show that position 8 is bold and `QColor(255, 0, 0)`, and that position 3 is not bold. They do not show what a person sees on opening the box again: if the editor loaded the text without its formats, these checks would still pass.

I extend that case instead of building a second formatted box, because the stored text it needs is already there. After `box->EditText()` I fetch the editor again through `InplaceRTFEditor()`, so the test does not depend on the same widget being reused. I require the editor to be visible and then ask its own document the same questions. For "plain bold", a cursor at position 8 reports the format of a character inside "bold", and one at position 3 reports a character inside "plain". If opening flattened the text, the present lines would notice nothing, whereas the new ones would fail at position 8. The case ends with `CloseRTFEditor(false)`, so the editor does not stay open.

Cancelling deserves its own test, because it concerns the stored text and not its formats. I store "kept" with Ctrl+Return, open the box again, select everything and type "lost", then press Escape. The editor must be hidden and the box must still hold "kept"; if Escape wrote back, the result would be "lost". Calling `selectAll()` first matters because I do not want to rely on where the cursor stands after opening. I compare plain text through `PlainOf`, since the wording is what this test is about.

The design surface declares `CloseRTFEditor(bool AUpdate)`, where `AUpdate` writes the text back, so Escape probably ends in that call with false. I send the key itself instead of calling the method, because the key handling is part of what should be pinned down. Both cases describe behaviour I expect the program to have already, so they need no change outside the tests.

@@ -152,6 +152,18 @@
   EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
   at.setPosition(3);
   EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+  // Opened again, the editor itself shows the line as it was left.
+  box->EditText();
+  rtf = Report->InplaceRTFEditor();
+  ASSERT_TRUE(rtf->isVisible());
+  EXPECT_EQ(rtf->toPlainText(), QStringLiteral("plain bold"));
+  QTextCursor shown(rtf->document());
+  shown.setPosition(8);
+  EXPECT_EQ(shown.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(shown.charFormat().foreground().color(), QColor(255, 0, 0));
+  shown.setPosition(3);
+  EXPECT_NE(shown.charFormat().fontWeight(), QFont::Bold);
+  Report->CloseRTFEditor(false);
 }
 
 TEST_F(TEditorTest, TheMemoReplacesThePromptMovesBetweenCellsAndDropsOnEscape) {
@@ -263,6 +275,21 @@
   Report->Document().SaveToStream(saved);
   EXPECT_FALSE(Report->InplaceMemoEditor()->isVisible());
   EXPECT_EQ(f->FirstTextCell()->GetText(), QStringLiteral("typed"));
+}
+
+// Escape in a rich text box opened again drops what was typed and leaves the text stored before.
+TEST_F(TEditorTest, EscapeInAReopenedRichTextKeepsWhatWasStored) {
+  TdCustomFrame* box = NewTextBox();
+  QTest::keyClicks(Report->InplaceRTFEditor(), QStringLiteral("kept"));
+  QTest::keyClick(Report->InplaceRTFEditor(), Qt::Key_Return, Qt::ControlModifier);
+  box->EditText();
+  TDiagramRTF* rtf = Report->InplaceRTFEditor();
+  ASSERT_TRUE(rtf->isVisible());
+  rtf->selectAll();
+  QTest::keyClicks(rtf, QStringLiteral("lost"));
+  QTest::keyClick(rtf, Qt::Key_Escape);
+  EXPECT_FALSE(rtf->isVisible());
+  EXPECT_EQ(PlainOf(box->FirstTextCell()->GetText()), QStringLiteral("kept"));
 }
 
 TEST_F(TEditorTest, TheDropDownListIsSixteenPixelsARow) {
